After a redo, the test of step names does not check that the step can be taken back again under the same name, or that the card counts as modified. Pin both, and cover a walk back and forth through several steps, since clerks rely on their order.

After `redo()`, the loop over the cases compares `card_as_entered()` with `after` and expects `forth()` to be empty. It does not ask what `back()` says at that point, or whether `modified()` is true. A redo that restored the card but named no step to take back, or named a different one, would pass both comparisons; the final `undo()` only has to return true. Each case also returns the card to how it was opened, so the loop never has a second step behind the one it tests.

In the loop, I expect `back()` to equal `done`, the name that `forth()` has just offered, and `modified()` to be true, because the card again reads otherwise than when it was opened. For several steps I prefer a separate test to letting the cases pile up in the loop. The loop depends on each case starting from the opened card, and mixing the two would make a failure hard to place.

The new test changes the name to ROUX, sets the contract to CDD and types 50 into `Txt_HresExo`. After each of these it records `back()` and the encoded card, starting from an empty name and the card as opened. It reads the names from the component instead of repeating their wording, so it pins the order and not the texts. An `EXPECT_NE` against the previous name makes sure that each entry really adds a step; otherwise the walk could compare equal names and prove little.

With three steps recorded, the first `undo()` must leave the third name in `forth()`, the second in `back()`, and the card as it was after the CDD click. The third `undo()` must leave `back()` empty and the opened card. Redo then passes through the same names and cards in the opposite direction and ends with `forth()` empty. If, say, redo started with the newest step, the present loop would not notice with its single step, while the new test fails at the first `redo()`.

@@ -86,11 +86,39 @@
     EXPECT_EQ(forth(), done);
     ASSERT_TRUE(component_.redo());
     EXPECT_EQ(component_.card_as_entered().encoded(), after);
+    EXPECT_TRUE(component_.modified());
+    EXPECT_EQ(back(), done);
     EXPECT_EQ(forth(), "");
     // The last undo brings the card back to how it was opened, so the cases do not depend on one
     // another.
     ASSERT_TRUE(component_.undo());
   }
+}
+
+// The newest goes back first and the oldest comes again first, through the same cards both ways.
+TEST_F(Steps, GoBackAndForthInTheOrderInWhichTheyWereMade) {
+  // What back() says and how the card reads after so many steps.
+  std::vector<std::string> names = {""};
+  std::vector<std::string> cards = {component_.card_as_entered().encoded()};
+  for (const Acts& acts : {Acts{type("Txt_NomAidant", "ROUX"), focus("Txt_Secteur")}, Acts{click("Opt_CDD")},
+                           Acts{type("Txt_HresExo", "50"), focus("Txt_Profil1")}}) {
+    act(acts);
+    EXPECT_NE(back(), names.back());
+    names.push_back(back());
+    cards.push_back(component_.card_as_entered().encoded());
+  }
+  for (std::size_t n = names.size() - 1; n > 0; --n) {
+    ASSERT_TRUE(component_.undo());
+    EXPECT_EQ(forth(), names[n]);
+    EXPECT_EQ(back(), names[n - 1]);
+    EXPECT_EQ(component_.card_as_entered().encoded(), cards[n - 1]);
+  }
+  for (std::size_t n = 1; n < names.size(); ++n) {
+    ASSERT_TRUE(component_.redo());
+    EXPECT_EQ(back(), names[n]);
+    EXPECT_EQ(component_.card_as_entered().encoded(), cards[n]);
+  }
+  EXPECT_EQ(forth(), "");
 }
 
 TEST_F(Steps, AreOnesOfTheScreenAsItThenCanBeUsed) {
